The panel display test is meant to show that drawing a panel leaves the rest of the screen alone, yet it would still pass if neighbouring cells were overwritten with black blanks. Make it fail whenever any cell outside the panel changes, so that such damage is noticed.

The test writes the panel lines through AnsiDriver onto a fresh Display. For each panel row it then expects background 0 at column 5 and at column 71. A default Cell is a blank on Black, and a new Display probably starts with every cell in that state. The expected value is therefore the same whether a cell was skipped or overwritten with a black blank, so the check cannot tell the two apart. It also looks at just one column on each side, and at no row above or below the panel.

Suppose the output blanks column 5 of row 9 in black. The present check reads background 0 there and passes. Suppose instead that a stray blue cell lands at column 3 of row 9. Nothing looks at column 3, so that passes too. If the screen starts filled with dots on Green, the first case gives a blank where a dot is expected, and the second gives a cell on blue where green is expected. Both then fail, and the message names the row and column.

Checking more columns for background 0 would catch the stray blue cell but still miss the black blank, so the starting contents have to change as well. I fill the display through At rather than by writing through the driver, because that leaves the cursor and the driver's attribute state alone. Cell already has an equality operator, so one comparison covers character, both colours and blinking, and it is stricter than the two background checks it replaces.

The panel's bounds come from panel itself, so the check over the other cells must run before panel.left is set to 1 for the final expectation. The cell-by-cell comparison inside the panel keeps its meaning, since a panel cell that is never written would now show a dot on green instead of its expected blue background. The cursor expectation of row 13 does not depend on the fill.

@@ -63,6 +63,13 @@
     panel.top = 8, panel.bottom = 12, panel.left = 6, panel.right = 70;
     panel.texts = {PanelText{9, 9, "1) Restore from disk", 14}, PanelText{10, 9, "Esc to quit", 30}};
     Display display;
+    // The screen starts full of dots on green, so that a cell blanked by mistake shows up too.
+    Cell backdrop;
+    backdrop.character = '.';
+    backdrop.background = Green;
+    for (int row = 1; row <= DisplayRows; ++row) {
+        for (int column = 1; column <= DisplayColumns; ++column) display.At(row, column) = backdrop;
+    }
     AnsiDriver driver(display);
     driver.Write("\x1b[8;1H");
     for (const std::string& line : RaisedPanelLines(panel)) {
@@ -83,8 +90,15 @@
             ASSERT_EQ(got.blink, want.foreground >= 16) << 8 + r << "," << 6 + c;
             ASSERT_EQ(got.background, want.background) << 8 + r << "," << 6 + c;
         }
-        EXPECT_EQ(display.At(8 + r, 5).background, 0);
-        EXPECT_EQ(display.At(8 + r, 71).background, 0);
+    }
+    // Every cell outside the panel is still as it was.
+    for (int row = 1; row <= DisplayRows; ++row) {
+        for (int column = 1; column <= DisplayColumns; ++column) {
+            const bool inPanel = row >= panel.top && row <= panel.bottom &&
+                                 column >= panel.left && column <= panel.right;
+            if (inPanel) continue;
+            ASSERT_EQ(display.At(row, column), backdrop) << row << "," << column;
+        }
     }
     EXPECT_EQ(display.cursorRow, 13);
 
